A video stream's header gets its timecode from the stream's own tags or, failing that, the container's. When the timecode sits only on a separate data track, as in a QuickTime file whose video track does not refer to its timecode track, the clip comes out without one and cannot be lined up by timecode. Use the data track's timecode there, but leave the field empty when data tracks disagree.

Today loadVideoStreamHeader looks for an entry whose key begins with "timecode" in stream->metadata, then in container->metadata, and writes an empty string to header->timecode when neither has one. The other streams of the container are not consulted. A QuickTime timecode track is a data stream of its own, and FFmpeg's demuxer probably copies its value only onto video tracks that refer to it. Without that reference the value stays on the data stream, and the header reports no timecode although the file carries one.

I add the data streams as a third source, after the two existing ones. The order matters: a tag on the video stream is the most specific statement, and the container's tag is what such files already get, so a clip that has a timecode today keeps the same one. I look only at streams whose codec_type is AVMEDIA_TYPE_DATA. Accepting a tag from any stream would let an audio track, or a second video track with its own start, lend its timecode to this picture. The lookup now has three steps and a loop, so it moves into a helper next to encoderTagOf, and the key match stays in one place with the same AV_DICT_IGNORE_SUFFIX flag.

A file may hold several data streams with timecodes, for instance one for the picture and one for the sound. When they carry the same text, the choice does not matter. When they differ, nothing in the tags says which one belongs to this video, and a wrong timecode is worse than none because an editor would silently line the clip up at the wrong place. The helper therefore returns an empty string on a disagreement, which is what the header holds today. A data stream whose tag is empty is skipped, so it neither counts as a disagreement nor hides a usable value.

Take a video stream and a container without the tag, plus one data stream tagged "01:00:00:00". The present lines leave header->timecode empty, and the new ones set it to "01:00:00:00". With a second data stream tagged "10:00:00:00", both versions give an empty string. If the container is tagged "02:00:00:00" beside the first data stream, both give "02:00:00:00".

The result is still a std::string copied into the header, so nothing points into a demuxer that may be reopened later. MediaFile.cpp calls loadVideoStreamHeader both for the opened video stream and for the stream headers, so both get the new source without changes there. One visible effect is that another video stream of the same file, such as a cover picture, also picks up the data track's timecode, just as it already picks up the container's. A test should pin down the precedence of the three sources, a lone tagged data stream, two that agree, two that differ, and an audio stream's tag being ignored.

@@ -143,6 +143,30 @@
     return {};
 }
 
+// The value of the first entry whose key begins with "timecode"; nullptr when there is none.
+const char* timecodeTagOf(const AVDictionary* metadata) {
+    const AVDictionaryEntry* tag = av_dict_get(metadata, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag != nullptr ? tag->value : nullptr;
+}
+
+// The timecode of a video stream: its own tag, else the container's, else the one its data streams
+// carry (a QuickTime timecode track the video track does not refer to). Empty when there is none,
+// or when the data streams disagree: nothing tells which of them belongs to the picture.
+std::string videoTimecodeOf(const AVFormatContext* container, const AVStream* stream) {
+    if (const char* own = timecodeTagOf(stream->metadata); own != nullptr) return own;
+    if (const char* shared = timecodeTagOf(container->metadata); shared != nullptr) return shared;
+    const char* tracked = nullptr;
+    for (unsigned index = 0; index < container->nb_streams; ++index) {
+        const AVStream* other = container->streams[index];
+        if (other->codecpar->codec_type != AVMEDIA_TYPE_DATA) continue;
+        const char* value = timecodeTagOf(other->metadata);
+        if (value == nullptr || *value == '\0') continue;
+        if (tracked != nullptr && std::strcmp(tracked, value) != 0) return {};
+        tracked = value;
+    }
+    return tracked != nullptr ? tracked : "";
+}
+
 }  // namespace
 
 std::int32_t rotationFromDisplayMatrix(const std::int32_t* matrix) {
@@ -209,9 +233,7 @@
         header->firstTimestamp = length.firstTimestamp;
     }
 
-    const AVDictionaryEntry* timecode = av_dict_get(stream->metadata, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (timecode == nullptr) timecode = av_dict_get(container->metadata, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
-    header->timecode = timecode != nullptr ? timecode->value : "";
+    header->timecode = videoTimecodeOf(container, stream);
     // The description reads the stream's tags from the header, never from the stream, which a
     // reopen of the demuxer on a reading thread frees.
     header->encoderTag = encoderTagOf(stream);
